In the signature step, start(), confirm(), capture() and clear() read guarded state in an awkward way. They declare empty or zero locals, open a bare block to take mutex_, and assign the locals inside it. The locals stay mutable afterwards, and the locking hides what each method actually needs. upload() also formats its attempt text while holding the mutex.

Please make these reads state directly which values leave the lock, with each value complete where it is introduced and the mutex held just for the guarded access. Callers must notice no difference in results, numbering or errors.

The signature step keeps its settings, counters and pad behind mutex_, and most methods need a few of those values outside the lock. Today each method does this by hand. It declares a local with a placeholder value, opens a bare brace block, constructs a std::lock_guard, assigns the local and closes the block. The locking itself is correct, so this is a matter of how clearly the code says what it does.

The cost is easiest to see in confirm(). Three locals, number, screen and onConfirm, are declared with zero or empty values, and the real values arrive only inside the block. A reader has to match three declarations with three assignments to learn that the method takes a number and copies two members. None of the locals can be const, although none should change after the block. If someone deleted one assignment, the code would still compile and would carry on with the placeholder.

capture() and clear() show the same shape at its smallest. Each spends five lines on obtaining one shared_ptr, the current signatureView_. start() uses the pattern twice: once for the view area and the confirm-button callback, and once to reset currentSignatureNumber_ and read currentAttempt_. The repetition makes the lock scope look like the subject of these methods, when it is only the way to reach a value.

What I want is an expression that takes the lock, evaluates something and yields the result. I put a small function template, withLock, in an unnamed namespace. It takes the mutex and a callable, holds a std::lock_guard for the duration of the call and returns what the callable returns. Each read then becomes an initialization, and the locals can be const.

An immediately invoked lambda with its own lock_guard would also work, without a helper. I decide against it because every place would still repeat the guard, and the trailing call parentheses are easy to miss. A private member function for fetching the pad would serve capture() and clear(), but it would need a declaration in the class, and it would not help start() or confirm(), which need different combinations of members.

The return type of the helper needs care. With decltype(auto), a callable that returned a reference to a member would pass that reference out of the lock, and the caller would then read guarded state unprotected. Plain auto drops the reference, so the result is a separate object. The lambdas I pass also deduce plain value types, so signatureView_ comes back as a copied shared_ptr that keeps the pad alive for the caller. The returned object is constructed before the lock_guard is destroyed, so the copying still happens while the mutex is held.

For several values I use std::pair in start() and std::tuple in confirm(), and unpack both with structured bindings. The names area, enable, number, screen and onConfirm stay as they are, so the code that follows does not have to change. The bindings are const, which is fine for the tests on area and enable, for calling a std::function and for following a shared_ptr. I include the tuple and utility headers directly instead of relying on another header to bring them in.

In confirm(), taking the number and copying the pad and the callback must remain one locked operation. Suppose currentSignatureNumber_ is 0. Under the present lines number starts at 0, is assigned 0 again inside the block, and the member becomes 1. Under the new lines the post-increment inside the lambda yields 0 as the first tuple element, and the member again becomes 1. The image is therefore still saved under key 0, and the next confirm takes 1. Splitting this into separate locked reads would let another thread act between them, so I keep one call and say so in a comment.

The order of the checks in start() matters as well. With a view area set but no callback, the present code copies a filled area and an empty enable, passes the first check and throws Errors::enableCallbackMustSet. The new code binds the same two values and reaches the same throw. With neither set, the area check still comes first and Errors::viewAreaMustGiven is thrown. Both checks stay outside the lock, as the comment above them promises. Resetting the numbering and reading the attempt also stay together in a single locked call, after imgSession_.reset().

upload() is a slightly different case. It has no placeholder, but its lock_guard lasts to the end of the if block, so std::to_string runs while the mutex is held. With currentAttempt_ at 0 and at least one page, the present lines set the attempt to "1". In the new lines the pre-increment alone happens under the lock, yields 1, and the text "1" is made from that value afterwards. Without pages the block is skipped, so the counter does not move and the attempt stays unset, exactly as now.

One risk of such a helper is that someone passes it too much work. std::mutex is not recursive, so a callable that locks the same mutex again would be an error, and a host callback run inside it could call back into the step. The comment on withLock therefore says that the body should touch just the guarded members, and that calls to the host or a view belong after it. I also extend the file comment with a sentence on how values leave the lock.

No new behaviour needs a test, because results, numbering and errors are meant to stay the same. The points worth pinning down are the ones this rewrite could disturb: the missing area being reported before the missing callback, confirmed signatures being counted from 1 after a start, capture() doing nothing without a pad, and the first upload with pages carrying attempt "1". The step's tests probably cover most of these already, which still has to be checked. The helper itself has internal linkage, so it is exercised through these methods.

@@ -4,9 +4,13 @@
  * completion feeds confirm(). Each confirm stores the signature flattened on white under the next
  * number, clears the canvas, reports the running count and finishes the step once stepId
  * signatures are taken. upload() sends every stored page and hands sendDocument a callback that
- * removes the pages it sent. The shared settings and the pad are guarded by mutex_.
+ * removes the pages it sent. The shared settings and the pad are guarded by mutex_; withLock hands
+ * out copies of them, which the methods then use with the mutex free.
  */
 #include "kyrel/steps/signature/Signature.h"
+
+#include <tuple>
+#include <utility>
 
 #include "kyrel/config/AppConfigStore.h"
 #include "kyrel/core/ClientUtility.h"
@@ -18,6 +22,20 @@
 #include "kyrel/steps/PageUpload.h"
 
 namespace kyrel {
+
+namespace {
+
+// Runs `body` while `mutex` is held and returns its result by value: the return type is plain auto,
+// so no reference to a guarded member gets out. The result is complete before the mutex is
+// released. `body` must not lock `mutex` again and should touch just the guarded members; calls to
+// the host or a view belong after it.
+template <typename Body>
+auto withLock(std::mutex& mutex, Body&& body) {
+    std::lock_guard lock(mutex);
+    return std::forward<Body>(body)();
+}
+
+}  // namespace
 
 Signature& Kyrel::signature() { return Signature::sharedInstance(); }
 
@@ -49,24 +67,17 @@
                                               std::function<void(const platform::Image&)> completion) {
     // Both settings are copied under the lock and checked outside it; a missing area is reported
     // before a missing callback.
-    std::optional<platform::Rect> area;
-    std::function<void()> enable;
-    {
-        std::lock_guard lock(mutex_);
-        area = viewArea_;
-        enable = enableConfirmButtonCallback_;
-    }
+    const auto [area, enable] =
+        withLock(mutex_, [this] { return std::pair(viewArea_, enableConfirmButtonCallback_); });
     if (!area) throw Errors::viewAreaMustGiven;
     if (!enable) throw Errors::enableCallbackMustSet;
     // Each start begins a new set of signatures: the store and the numbering go back to zero,
     // while the attempt counter keeps counting across starts.
     imgSession_.reset();
-    std::int64_t attempt = 0;
-    {
-        std::lock_guard lock(mutex_);
+    const std::int64_t attempt = withLock(mutex_, [this] {
         currentSignatureNumber_ = 0;
-        attempt = currentAttempt_;
-    }
+        return currentAttempt_;
+    });
     auto match = AppConfigStore::shared().findDocumentVersion(kSignatureDocumentCode);
     if (!match) {
         // A configuration without the signature version retires the earlier pad: capture and
@@ -92,15 +103,10 @@
 
 void Signature::confirm(const platform::Image& image, std::int64_t stepId,
                         const std::function<void(const platform::Image&)>& completion) {
-    std::int64_t number = 0;
-    std::shared_ptr<SignatureVC> screen;
-    std::function<void(const platform::Image&, std::int64_t)> onConfirm;
-    {
-        std::lock_guard lock(mutex_);
-        number = currentSignatureNumber_++;
-        screen = signatureView_;
-        onConfirm = onConfirmPressedCallback_;
-    }
+    // One locked step takes the number and copies the pad and the callback that go with it.
+    const auto [number, screen, onConfirm] = withLock(mutex_, [this] {
+        return std::tuple(currentSignatureNumber_++, signatureView_, onConfirmPressedCallback_);
+    });
     // A failed encoding stores nothing; the number is used up all the same, and the upload sends
     // what is stored in key order, so the gap loses nothing.
     imgSession_.save(onWhite(fixedOrientation(image)), static_cast<int>(number));
@@ -114,11 +120,7 @@
 }
 
 void Signature::capture() {
-    std::shared_ptr<SignatureVC> screen;
-    {
-        std::lock_guard lock(mutex_);
-        screen = signatureView_;
-    }
+    const auto screen = withLock(mutex_, [this] { return signatureView_; });
     // Capture snapshots the pad and passes it through the same completion as a confirm press, so
     // it stores and counts one signature.
     if (!screen || !screen->completion) return;
@@ -127,11 +129,7 @@
 }
 
 void Signature::clear() {
-    std::shared_ptr<SignatureVC> screen;
-    {
-        std::lock_guard lock(mutex_);
-        screen = signatureView_;
-    }
+    const auto screen = withLock(mutex_, [this] { return signatureView_; });
     if (screen)
         if (auto canvas = screen->signCanvas.lock()) canvas->clear();
 }
@@ -148,10 +146,10 @@
     request.rotated = true;
     if (!pages.empty()) {
         // The attempt counts uploads that go out; a refused call sends nothing.
-        std::lock_guard lock(mutex_);
         // Pre-increment: the first upload with pages sends attempt "1"; an upload without pages
         // leaves the attempt unset.
-        request.attempt = std::to_string(++currentAttempt_);
+        const std::int64_t attempt = withLock(mutex_, [this] { return ++currentAttempt_; });
+        request.attempt = std::to_string(attempt);
     }
     auto service = service_.get();
     sendDocument(
